A client that starts a request and does not finish it in time has its connection dropped without any response, so it sees the same thing as a network failure. Only the server's log says why. Such a client should receive a 408 Request Timeout with the usual JSON error body, saying whether the header or the body was late and how long the server waited, before the connection closes. A connection that began no request should still close silently. If an earlier request still waits for its answer, no 408 should be sent. The log lines should stay as they are.

When the deadline timer fires in deadlinePassed, there are two outcomes today. A connection in Phase::Head with no request under way is aborted silently, which is right for the spare connections a browser opens. A request left unfinished goes to shut, which logs a reason, discards the input and queues an abort. The client gets no bytes in either case, so someone whose upload stalled cannot tell this limit from a broken network.

HTTP has a status for exactly this situation: 408 covers a request that did not arrive whole in the time the server was ready to wait, whether the header or the body was late. The class already has refusal, which builds a complete response with a JSON error body and Connection: close, and errorJson supplies that body. What is missing is only a message and a safe moment to send it. I put the message in a small file-local function, lateAnswer, because it needs no access to the socket's state and the class declaration can stay as it is.

The other way to close is closeAfterAnswers, which queues disconnectFromHost. I don't want it here, because disconnectFromHost waits for pending output, and a client that has stopped reading could then hold the connection open after its deadline has passed. shut queues an abort instead, and that bound should stay. Since the abort runs only after the current turn of the event loop, I can call shut first, then write the response and flush it to the kernel. Calling shut first also means m_closing is set and the input is discarded before any signal from the write can arrive, and the log line is produced while the peer address is certainly still known.

The response must not be mistaken for the answer to something else. Requests can follow each other on one connection, and responses are matched to them by order alone. If an earlier request is still waiting, a 408 written now would be read as its answer. closesAfterAnswer holds one entry for each complete request still unanswered, so I send the 408 only when it is empty. Otherwise the connection closes as it does today. Earlier answers that are still in the write buffer are no obstacle, because the new bytes queue behind them in the right order.

For the time in the message I read the interval from m_deadline rather than working it out again. That is the wait that really applied, and it serves both phases without repeating the calculation for the body. QTimer keeps its interval after it stops, but I read it before calling shut so that nothing depends on that. The body's announced size comes from m_framer.bodyLength().

Take a client that sends "GET /status HTTP/1.1" and then stalls, with the timer at 10 s. Today it reads end of file, and the log says "no whole request within 10 s". With the new lines the log says the same, and the client first reads a 408 whose body is {"error":"The request's header did not arrive within 10 s."}. For a request that announces a body of 4096 bytes and stalls with the timer at 14 s, the error is "The request's body of 4096 bytes did not arrive within 14 s." and the log still speaks of 1024 bytes a second.

Delivery is best effort. If the kernel's send buffer is full, flush writes what fits and the abort drops the rest. If more of the request arrives just as the socket closes, the peer's TCP stack may discard the response. Both cases are no worse than the silence of today. Two comments need to follow the behaviour: the one on silent closing, and the one in shut about when the connection ends.

A test should let a partial header and a partial body each run out, and check the status, the JSON error and the end of the connection. It should also check that an untouched connection closes with no bytes sent, and that the log lines are unchanged. The case with an earlier request unanswered probably needs a socket driven directly, without an HTTP server that answers at once.

@@ -3,6 +3,22 @@
 #include "controljson.h"
 
 #include <QMetaMethod>
+
+#include <chrono>
+#include <string>
+
+namespace {
+
+// The answer to a request left unfinished: which part of it was late ("header", "body of 4096
+// bytes"), and how long it was waited for.
+QByteArray lateAnswer(const std::string& part, std::chrono::seconds within)
+{
+    return GuardedSocket::refusal(408, "Request Timeout",
+                                  errorJson("The request's " + part + " did not arrive within " +
+                                            std::to_string(within.count()) + " s."));
+}
+
+} // namespace
 
 GuardedSocket::GuardedSocket(std::function<void(const QString&)> log, QObject* parent)
     : QTcpSocket(parent), m_log(std::move(log))
@@ -91,15 +107,29 @@
     if (m_stream || m_phase == Phase::Answering)
         return;
     // A connection that began no request (a browser opens spare ones, and keeps one idle after
-    // its answers) is closed without a word: only a request left unfinished is worth a line.
+    // its answers) is closed without a word: only a request left unfinished is worth a line in
+    // the log and an answer.
     if (m_phase == Phase::Head && !m_framer.midRequest()) {
         m_closing = true;
         m_deadline.stop();
         QMetaObject::invokeMethod(this, &QAbstractSocket::abort, Qt::QueuedConnection);
         return;
     }
-    shut(m_phase == Phase::Body ? QStringLiteral("its request's body came slower than %1 bytes a second").arg(kSlowestBody)
-                                : QStringLiteral("no whole request within %1 s").arg(kHeadWithin.count()));
+    const bool inBody = m_phase == Phase::Body;
+    const std::string part = inBody ? "body of " + std::to_string(m_framer.bodyLength()) + " bytes" : std::string("header");
+    // The time this request really had, whichever part was awaited.
+    const auto within = std::chrono::duration_cast<std::chrono::seconds>(m_deadline.intervalAsDuration());
+    // Answers are told apart by their order alone: while an earlier request waits for its own,
+    // the client would take this one for it.
+    const bool itsTurn = m_framer.closesAfterAnswer().empty();
+    shut(inBody ? QStringLiteral("its request's body came slower than %1 bytes a second").arg(kSlowestBody)
+                : QStringLiteral("no whole request within %1 s").arg(kHeadWithin.count()));
+    if (!itsTurn)
+        return;
+    // Out to the kernel before the abort that shut() queued. Not closeAfterAnswers(): it would
+    // wait for a client that does not read.
+    write(lateAnswer(part, within));
+    flush();
 }
 
 void GuardedSocket::answered(bool authorized)
@@ -154,7 +184,8 @@
     m_closing = true;
     m_deadline.stop();
     // The HTTP server may be about to read in this same turn: it finds nothing, and the
-    // connection ends when the turn is over.
+    // connection ends when the turn is over. What is written and flushed before then can still
+    // reach the client.
     readAll();
     QMetaObject::invokeMethod(this, &QAbstractSocket::abort, Qt::QueuedConnection);
 }
